In Elastic movement, grabbing content that is still stretched past its edge makes it jump back towards the edge, because the resistance is applied to a stretch it has already damped. A new drag should pick the content up where it is. Content stretched beyond three quarters of the view may still be pulled in to that limit.

OnBeginDrag stores the content's current AnchoredPosition in contentStart_ as the base of the drag. That suits content lying within its edges. In Elastic movement, however, content can still be on its way back from beyond an edge when the finger takes hold, and its distance from the edge is then already a damped one. OnDrag probably computes the wanted position from contentStart_ plus the finger's travel and passes whatever lies beyond the edge through RubberDelta, so the old stretch is damped a second time.

In a view of 400 with the content 100 past its edge, a finger that has not yet travelled leaves an excess of 100. RubberDelta turns that into about 48, so the content snaps roughly 52 towards the edge. With the new base, the stretch of 100 is first converted to the pull that causes it, about 242, and RubberDelta maps 242 back to 100. A further pull of 50 then gives about 115, where today it gives about 68.

I convert the base once, in OnBeginDrag, because the resistance formula can then stay as it is for the whole drag. Skipping the resistance for content that starts out stretched would let it follow the finger undamped. The inverse needs the same 0.55 factor as RubberDelta, so both take it from one constant and cannot drift apart. CalculateOffset supplies the distance back to the edge. It should be zero for content within its edges, which leaves contentStart_ at the anchored position, and the other movement types skip the conversion.

RubberDelta only approaches the view size, so its inverse grows without bound there and does not exist beyond it. I cap the stretch at three quarters of the view, which keeps the pull below 5.5 views. Content 350 out in a view of 400 therefore still moves in to 300, though today it would drop to about 130. A view without size returns 0, which avoids dividing zero by zero. A test should begin a drag on stretched content, send a drag event at the press position and expect the anchored position to stay put within a small tolerance, for both edges.

@@ -26,6 +26,9 @@
     return axis == 0 ? v.x : v.y;
 }
 
+// The share of a pull that a content follows right at its edge.
+constexpr float kRubber = 0.55f;
+
 // How far a content dragged `overStretch` beyond its edge actually goes: less and less
 // the further the finger pulls.
 float RubberDelta(float overStretch, float viewSize) {
@@ -34,8 +37,18 @@
     }
     // Levels off towards viewSize: in a view of 400, a pull of 400 gives (1 - 1 / 1.55) * 400,
     // about 142.
-    const float magnitude = (1 - 1 / (std::fabs(overStretch) * 0.55f / viewSize + 1)) * viewSize;
+    const float magnitude = (1 - 1 / (std::fabs(overStretch) * kRubber / viewSize + 1)) * viewSize;
     return std::copysign(magnitude, overStretch);
+}
+
+// The inverse of RubberDelta: the pull that holds a content `stretch` beyond its edge. It grows
+// without bound towards viewSize, so the stretch is capped and the pull stays below 5.5 views.
+float RubberPull(float stretch, float viewSize) {
+    if (viewSize <= 0) {
+        return 0;
+    }
+    const float held = std::min(std::fabs(stretch), viewSize * 0.75f);
+    return std::copysign(held * viewSize / ((viewSize - held) * kRubber), stretch);
 }
 
 // Below this many canvas pixels a spring or a glide is over.
@@ -213,6 +226,14 @@
     // From the press: the content follows the finger exactly, threshold included.
     pointerStart_ = view->ScreenToLocalPoint(eventData.PressPosition);
     contentStart_ = content->AnchoredPosition();
+    if (Movement == MovementType::Elastic) {
+        // A content caught while stretched is already damped: start from the undamped pull, or
+        // OnDrag would damp it again and the content would jump.
+        const Vector2 offset = CalculateOffset({});
+        for (int axis = 0; axis < 2; ++axis) {
+            On(contentStart_, axis) += On(offset, axis) - RubberPull(On(offset, axis), On(view_.Size(), axis));
+        }
+    }
     dragging_ = true;
 }
 
